The presets sheet decides whether to say that a new preset could not be saved only at the moment it is added. If that save is merely put off by another process's lock and fails later, the sheet stays silent. If the reason for a failure changes, the old reason stays. If the user deletes the preset the message is about while saving still fails, the message remains for a preset that is gone. While the sheet is open, the message should match the current save state and the listed presets, so that users can trust it.

The message in m_notSaved is decided in one place only, at the end of add. There `failed` is true when the preset is listed, append returned false and saveError() is not 0. After that moment only the handler of Settings::saveStateChanged touches the text, and all that handler can do is hide it once hasUnsavedChanges() is false. The sheet therefore takes a snapshot of a state that goes on moving.

The state does move, by the contract of Settings. A save that meets another process's lock is postponed with saveError() at 0 and retried from a timer; if it is still locked out after about 2 s, it becomes a failed save with EBUSY. saveStateChanged is emitted whenever hasUnsavedChanges() or saveError() differs from what was last told, so the sheet already receives every signal it needs and ignores most of them.

The first case is an add during such a lock. append returns false and saveError() is 0, so `failed` is false and the text is hidden. That is right at this point, because there is no reason to give yet. Then the save gives up, saveError() becomes EBUSY, which is 16 on Linux, and the handler runs. It evaluates `!m_settings.hasUnsavedChanges()`, which is false because the change is still unsaved, and does nothing. The preset sits in the list with no hint that it is not on disk.

With the new lines the same add records the id of the preset as waiting and calls refreshNotSaved, which finds error 0 and keeps the text hidden. When the handler runs after the EBUSY failure, it calls refreshNotSaved again. The id is still waiting, the store still lists it and the error is 16, so the text is filled with saveFailureReason(16) and shown.

The second case is the opposite one. A preset is added on a full disk, so append returns false, saveError() is ENOSPC, which is 28, and the message appears. The user then presses the trash button of that same preset. The removal cannot be saved either, so hasUnsavedChanges() stays true and the handler never hides the text. The sheet now complains about a preset that is no longer in the list, and that never reached the file in the first place.

Under the new lines that removal leads to rebuild through the store's changed signal, and rebuild calls refreshNotSaved. The waiting id is no longer among the store's presets, so `waiting` is false and the text hides at once, although the error is still 28. The third case, a reason that changes from ENOSPC to another error, needs nothing extra: each refresh builds the sentence from the current saveError().

I consider simply showing the text in the handler whenever saveError() is not 0. That is wrong, because Settings saves every key of the application and saveStateChanged does not say which change failed. The sheet would then claim that a preset was not saved when the user has added none. So the sheet has to remember which presets it is waiting for, and their ids are the natural key, because add already gives each preset a fresh one.

I keep a list of ids and not just the latest. Suppose presets A and B are both added while the disk is full, and B is then deleted. With a single id the message would disappear although A is still not on disk. With the list, A is still found among the store's presets and the message stays. Conversely, once hasUnsavedChanges() is false, refreshNotSaved empties the whole list, since one successful save writes everything that was waiting.

Where to keep that list is the less obvious choice. A member would be the usual place, but it would mean changing the class declaration for something that belongs to one text. A dynamic property on m_notSaved holds the ids next to the widget they describe and dies with it. Two small functions read and write the property, so the key and the QList<QUuid> type are not repeated at the call sites. An unset property converts to an empty list, which is the right starting state.

The order of calls needs care. append probably emits changed before it returns, so rebuild and its refresh can run before add has recorded the new id. That is harmless: the refresh works with the ids known so far, and add records the id and refreshes again right afterwards. The handler stays queued, so it reads the settings only after the emitting call has returned, and that matters because the signal can come from another thread.

I also check that an add reports what it reports today. A saved preset is not recorded, and the refresh hides the text since nothing is unsaved any more. A preset that is not listed is not recorded either, and its name stays in the field as before. A listed preset with an error gets the same sentence with the same reason. A listed preset with error 0 shows nothing, so the rule that a mere postponement gives no reason still holds.

The sentence itself stays as it is. The Czech text is its own key in the English table, and as Localization.h notes, a test checks every text of the code against that table. A new wording would therefore need a translation as well, and none of these cases needs one. A failed removal gets no sentence of its own either, because the existing sentence speaks of a preset that could not be saved and would be misleading there.

The layout needs no new work as far as I can tell. The text already changes its visibility while the sheet is open, and the dialog probably fits its height to the resulting layout request. I set the text before making it visible, so the widget never appears for a moment with an outdated reason. The comments beside the text, which say that add alone fills in the reason, become false and have to describe the refresh instead.

Tests should pin down the transitions and not only the moment of adding. One test holds the lock file, adds a preset, checks that notSavedText() is hidden, and then waits for the save to give up and expects the text to be shown. Another makes saving fail, adds a preset and removes it, and expects the text to be hidden while hasUnsavedChanges() is still true. A third adds two presets under the same failure and removes the second, expecting the text to stay until a save succeeds.

@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "l10n/Localization.h"
 #include "l10n/SaveFailure.h"
@@ -61,6 +62,48 @@
     grows.setHeightForWidth(true);
     t->setSizePolicy(grows);
     return t;
+}
+
+// The dynamic property of the "not saved" text that keeps the ids of the presets it may speak of:
+// those added in this sheet whose save did not go through at once.
+constexpr const char* kWaitingIds = "waitingIds";
+
+// The ids kept with the text; none while the property was never set.
+QList<QUuid> waitingIds(const Text* notSaved)
+{
+    return notSaved->property(kWaitingIds).value<QList<QUuid>>();
+}
+
+void setWaitingIds(Text* notSaved, const QList<QUuid>& ids)
+{
+    notSaved->setProperty(kWaitingIds, QVariant::fromValue(ids));
+}
+
+// Whether the store's list holds a preset with this id.
+bool lists(const UserPresets& store, const QUuid& id)
+{
+    const QList<PresetSpec>& presets = store.presets();
+    return std::any_of(presets.cbegin(), presets.cend(), [&](const PresetSpec& p) { return p.id == id; });
+}
+
+// Shows why a preset added here is not on disk, or hides the text when there is nothing to say.
+// Called whenever the settings' save state or the list may have changed, so neither the reason nor
+// the preset it speaks of goes stale.
+void refreshNotSaved(Text* notSaved, const Settings& settings, const UserPresets& store)
+{
+    // One successful save writes every change that was waiting, so no preset is left to wait for.
+    if (!settings.hasUnsavedChanges())
+        setWaitingIds(notSaved, {});
+    // A preset deleted again before it reached the disk is not missed there.
+    const QList<QUuid> ids = waitingIds(notSaved);
+    const bool waiting = std::any_of(ids.cbegin(), ids.cend(), [&](const QUuid& id) { return lists(store, id); });
+    // A save only put off by another process's lock has no reason to give: it is retried. Should it
+    // fail in the end, the settings report an error and this runs again.
+    const int error = settings.saveError();
+    const bool failed = waiting && error != 0;
+    if (failed)
+        notSaved->setText(Lf("Předvolbu se zatím nepodařilo uložit: %@.", saveFailureReason(error)));
+    notSaved->setVisible(failed);
 }
 
 } // namespace
@@ -284,18 +327,19 @@
     addLine->addWidget(m_add);
     addLine->addStretch(1);
     layout->addLayout(addLine);
-    // Empty and hidden until add reports a failed save; add fills in the reason.
+    // Empty and hidden until the save of a preset added here fails; refreshNotSaved fills in the
+    // reason.
     m_notSaved = wrapped(QString(), TextStyle::callout, form);
     m_notSaved->setObjectName(QStringLiteral("notSaved"));
     m_notSaved->setColor(Theme::rose());
     m_notSaved->hide();
     layout->addWidget(m_notSaved);
     // The preset the sentence speaks of is on disk once a save (the retry, or any change) succeeds.
+    // A postponed save can also fail only now, or a failed one fail again for another reason.
     connect(&m_settings, &Settings::saveStateChanged, m_notSaved, [this] {
-        // Queued, so this check runs from the event loop after the emitting call has returned and
-        // reads the settings' state only then.
-        if (!m_settings.hasUnsavedChanges())
-            m_notSaved->hide();
+        // Queued, so this runs from the event loop after the emitting call has returned and reads
+        // the settings' state only then.
+        refreshNotSaved(m_notSaved, m_settings, *m_presets);
     }, Qt::QueuedConnection);
     return form;
 }
@@ -325,24 +369,24 @@
     preset.stripMetadata = m_strip->isChecked();
     const bool saved = m_presets->append(preset);
     // A preset the save could not write is listed all the same and waits for the next save.
-    const bool listed = std::any_of(m_presets->presets().cbegin(), m_presets->presets().cend(),
-                                    [&](const PresetSpec& p) { return p.id == preset.id; });
+    const bool listed = lists(*m_presets, preset.id);
     // The name stays in the field when the preset did not reach the list, so nothing typed is
     // lost; the other fields keep their values either way.
     if (listed)
         m_name->clear();
-    // A save only put off by another process's lock has no reason to give: it is retried.
-    const bool failed = listed && !saved && m_settings.saveError() != 0;
-    // Set on every add that gets past canAdd, so the message always speaks of the latest such add.
-    m_notSaved->setVisible(failed);
-    if (failed)
-        m_notSaved->setText(Lf("Předvolbu se zatím nepodařilo uložit: %@.", saveFailureReason(m_settings.saveError())));
+    // Remembered also when the save was only postponed: it may still fail while the sheet is open.
+    // Presets that wait from earlier adds stay remembered beside this one.
+    if (listed && !saved)
+        setWaitingIds(m_notSaved, waitingIds(m_notSaved) << preset.id);
+    // The rebuild that append set off ran before the id was remembered, so the text is brought up
+    // to date here once more.
+    refreshNotSaved(m_notSaved, m_settings, *m_presets);
 }
 
 void PresetsSheet::remove(const QUuid& id)
 {
-    // The store's changed signal triggers rebuild, which drops the row; the rows are not touched
-    // here.
+    // The store's changed signal triggers rebuild, which drops the row and, when the "not saved"
+    // text spoke of this preset alone, hides that text; neither is touched here.
     m_presets->remove(id);
 }
 
@@ -388,6 +432,8 @@
     m_list->setFixedHeight(qMin(height, listMaxHeight));
     // With no rows the scroll area hides, leaving at most the empty text in the list box.
     m_list->setVisible(!m_rows.isEmpty());
+    // A preset whose save failed may just have left the list, and the message about it goes too.
+    refreshNotSaved(m_notSaved, m_settings, *m_presets);
     refreshForm();
 }
 
